The effect block tests check which block or message comes out, but not always how it arrives. The failure checks for FXBlock items accept an error whether the call throws it or the returned future carries it, although callers handle the two differently. The success checks wait without a limit, so a future that never settles would hang the run instead of failing a test. The tests should pin down the route of every block and error they get from these two functions. The rejected and accepted documents should also be checked when they are read from an FXBlock item's file.

The two functions under test, createBlockDescriptorForLibraryItem and readEffectBlockDocument, both return a future of a ResolvedLibraryBlock. A caller can therefore meet an error in two places: as an exception from the call itself, or as a failure inside the future. The header assigns each error to one of these. A refused item type and a bad document given as text are thrown, while an unreadable or malformed file behind an FXBlock item fails the future. The tests should hold the functions to that division.

At present they do so only in part. In the FXBlock test, the failureOf lambda puts both the call and the wait() inside errorOf, and its comment says openly that a failure is caught whether it is thrown at once or delivered through the future. If the implementation began to throw from the call, every expectation built on failureOf would still pass. Code that attaches a continuation and handles errors there would then be surprised by an exception it never expected.

The version 3 document shows this well. Today failureOf returns "Block schema version mismatch: Expected 2, got 3" for it, and it would return exactly the same string if the call threw instead. I want the test to record two facts for this file: the message, unchanged, and an arrival of "failed". A version that throws would give an arrival of "thrown", and the test would fail while still showing that the text is right.

The second weakness is in the success checks. The library item table calls block.wait(), and so does the loop over accepted documents. wait() has no limit, so a future that is never settled blocks the test process for good. The header says that these futures are settled by the time the caller receives them, so a future that is still open is a defect, and it should show up as a failed expectation rather than a run that someone has to kill.

The idea is one helper, outcomeOf, which makes the call and reports what came of it in a small Outcome record with three members: the arrival, the error text and the block. It first runs the call under the existing errorOf and stores the future in an optional. If the optional is still empty afterwards, the call threw, and the arrival is "thrown". Otherwise it waits on the future with waitFor and sorts the result into "value", "failed" or "pending".

I considered simply splitting failureOf so that the call sits outside errorOf. An unexpected throw would then end the test as an uncaught exception, which is noticed but ends the remaining checks of that test too. It would also do nothing for the unbounded waits. A record that names the route lets every test state its expectation in the same words, and a mismatch prints both arrivals, which is why I keep the arrival as a string and not as an enumeration that the test framework may print as a bare number.

The limit needs some care. With a limit of zero, waitFor still returns the value of a future that is already settled, because attaching to such a future delivers the result immediately and the outcome is tested before any time-out is declared. A zero limit is therefore a precise check for being settled on return, and it does not depend on the speed of the machine. For a captured model the arrival is "value"; if the future were left open it would be "pending".

For FXBlock items I do not want that strictness. The header promises immediate settlement for the other item types and only says that the document is read first for an effect block. It would be wrong for the tests to forbid reading the file on another thread. Those outcomes therefore use a limit of ten seconds, which is far more than a small file needs and still turns a lost promise into "pending" instead of a hang.

The catch order inside outcomeOf matters. WaitTimeout derives from std::runtime_error, so it must be caught before the general std::exception handler, or a future that never settles would be reported as "failed" with a time-out message. I also leave the error text empty for a pending future, because the function under test has produced no error at that point.

With the route recorded, it becomes worthwhile to send the rejected documents through both entry points. Each text goes directly to readEffectBlockDocument, where the arrival must be "thrown", and is then written to a file and read through an FXBlock item, where it must be "failed". The expected end of the message is the same for both. For text that is not JSON, for instance, the parse error must leave the reader as an exception but must stay inside the item's future.

The accepted documents get the same treatment, with "value" as the arrival on both routes and the same ResolvedLibraryBlock expected each time. This shows that storing the text in a file and reading it back does not alter the block. I build the expected block once per case, so the two comparisons cannot drift apart.

Storing the text needs a temporary folder, and I prefer to hide that in a helper, storedDocumentOutcome, so that the loops remain about documents and not about files. The folder lives for the duration of one outcome and is removed afterwards. A second helper, effectBlockFileOutcome, takes a path, because the missing file case has no text to store. The FXBlock test uses it for its successful read and for failureOf as well.

No existing check may become weaker. The exact messages for the missing file and for version 3 stay exact comparisons, and the broken document keeps its comparison against the end of the message. The refusal of item types without a block keeps its full message, and its condition that the call itself must throw becomes an explicit "thrown". Its comment has to change, since it explains the old reliance on nobody waiting on the future.

Two smaller things follow. The file needs the chrono header for the limits and the optional header for the stored future, and the comment at the top should say that documents are now also read from a file and what outcomeOf is for. errorOf itself can stay as it is, since outcomeOf builds on it. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks how library items and block documents turn into a ResolvedLibraryBlock, a block type with
  * its constructor parameters. createBlockDescriptorForLibraryItem is given item data made by hand:
  * for captures, models and impulse responses the result follows from the item's type, while an
- * FXBlock item has its file read and parsed. readEffectBlockDocument is then tested directly on
- * text, first with documents it must reject and then with ones it must accept. Small builders at
- * the top make the JSON, and errorOf turns an exception into a string that the tables can compare.
+ * FXBlock item has its file read and parsed. readEffectBlockDocument is then tested on text, first
+ * with documents it must reject and then with ones it must accept; each of those documents is also
+ * read from a file through an FXBlock item. Small builders at the top make the JSON, errorOf turns
+ * an exception into a string that the tables can compare, and outcomeOf tells an error thrown by
+ * the call from one that the returned future delivers.
  */
 #include "services/signalFlow/effectBlock.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,58 @@
         return e.what();
     }
     return "accepted";
+}
+
+// What came of a call that returns the future of a block. The arrival names the route: "value",
+// "failed" for an error inside the future, "thrown" for an error from the call itself, and
+// "pending" for a future that was not settled within the limit.
+struct Outcome
+{
+    std::string arrival;
+    std::string error;          // empty for "value" and "pending"
+    ResolvedLibraryBlock block; // filled in for "value" only
+};
+
+// Makes the call and sorts its result. With the default limit of zero the future must already be
+// settled when the call returns; waitFor still hands over a result that is there.
+template <typename F>
+Outcome outcomeOf(F&& call, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    std::optional<future::detail::Future<ResolvedLibraryBlock>> result;
+    const auto thrown = errorOf([&] { result.emplace(call()); });
+    if (!result)
+        return {"thrown", thrown, {}};
+    try
+    {
+        return {"value", "", result->waitFor(limit)};
+    }
+    catch (const future::detail::WaitTimeout&)
+    {
+        return {"pending", "", {}};
+    }
+    catch (const std::exception& e)
+    {
+        return {"failed", e.what(), {}};
+    }
+}
+
+// The outcome for an FXBlock item whose data is the file at path. Its future is not promised to be
+// settled at once, so it gets a limit that only a lost result should reach.
+Outcome effectBlockFileOutcome(const std::string& path)
+{
+    return outcomeOf(
+        [&] {
+            return createBlockDescriptorForLibraryItem(revisionId,
+                                                       itemData(LibraryItem::Type::FXBlock, path));
+        },
+        std::chrono::seconds(10));
+}
+
+// The same for an item whose data file holds this text.
+Outcome storedDocumentOutcome(const std::string& text)
+{
+    const testSupport::TempFolder dir;
+    return effectBlockFileOutcome(dir.write("document.fxblock", text));
 }
 
 // The size test has to come first: with a tail longer than the text the unsigned subtraction would
@@ -120,11 +176,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(libraryItemTypeName(c.type));
-        auto block =
-            createBlockDescriptorForLibraryItem(revisionId, itemData(c.type, "/data/blob", c.metadata));
+        const auto outcome = outcomeOf(
+            [&] {
+                return createBlockDescriptorForLibraryItem(revisionId,
+                                                           itemData(c.type, "/data/blob", c.metadata));
+            });
         // The test puts no file at /data/blob; for these types the path is only carried along
-        // inside the reference.
-        EXPECT_EQ(block.wait(), (ResolvedLibraryBlock{parseUUID(c.blockType), c.params}));
+        // inside the reference, and the future is settled when the call returns.
+        EXPECT_EQ(outcome.arrival, "value") << outcome.error;
+        EXPECT_EQ(outcome.block, (ResolvedLibraryBlock{parseUUID(c.blockType), c.params}));
     }
 }
 
@@ -133,12 +193,12 @@
     for (const int code : {1, 2, 3, 0, 10})
     {
         const auto type = static_cast<LibraryItem::Type>(code);
-        // Nothing waits on a future here, so the refusal must be thrown by the call itself. If it
-        // moved into the returned future, errorOf would answer "accepted" and the test would fail.
-        EXPECT_EQ(
-            errorOf([&] { createBlockDescriptorForLibraryItem(revisionId, itemData(type, "/data/blob")); }),
-            "Cannot create block descriptor for library item type")
-            << code;
+        // The refusal must be thrown by the call itself. If it moved into the returned future, the
+        // arrival would be "failed" and the test would fail.
+        const auto outcome = outcomeOf(
+            [&] { return createBlockDescriptorForLibraryItem(revisionId, itemData(type, "/data/blob")); });
+        EXPECT_EQ(outcome.arrival, "thrown") << code;
+        EXPECT_EQ(outcome.error, "Cannot create block descriptor for library item type") << code;
     }
 }
 
@@ -151,22 +211,20 @@
         documentWith("2", systemBlock(R"({"time":{"type":"double","value":350},)"
                                       R"("ir":{"type":"ItemRevisionReference","value":{"itemRevisionId":")" +
                                       revisionId.toString() + R"("}}})")));
-    const auto block =
-        createBlockDescriptorForLibraryItem(revisionId, itemData(LibraryItem::Type::FXBlock, path)).wait();
-    EXPECT_EQ(block,
+    const auto read = effectBlockFileOutcome(path);
+    EXPECT_EQ(read.arrival, "value") << read.error;
+    EXPECT_EQ(read.block,
               (ResolvedLibraryBlock{
                   parseUUID(delayType),
                   dsp::ParamMap{{"time", 350.0}, {"ir", dsp::ItemRevisionReference{revisionId, {}}}}}));
 
-    // The call and the wait both sit inside errorOf, so a failure is caught whether it is thrown
-    // at once or delivered through the future.
-    const auto failureOf = [&](const std::string& file)
-    {
-        return errorOf(
-            [&] {
-                createBlockDescriptorForLibraryItem(revisionId, itemData(LibraryItem::Type::FXBlock, file))
-                    .wait();
-            });
+    // Reading the file belongs to the work behind the future, so a bad file must fail the future
+    // and never make the call itself throw.
+    const auto failureOf = [](const std::string& file)
+    {
+        const auto outcome = effectBlockFileOutcome(file);
+        EXPECT_EQ(outcome.arrival, "failed") << file;
+        return outcome.error;
     };
     EXPECT_EQ(failureOf(dir.file("missing.fxblock")), "Failed to open file");
     EXPECT_EQ(failureOf(dir.write("v3.fxblock", documentWith("3", systemBlock("{}")))),
@@ -228,10 +286,14 @@
         // The trace is cut because the deeply nested case is 200000 characters long and would
         // flood a failure report.
         SCOPED_TRACE(c.text.substr(0, 200));
-        // As there is no wait, these errors must be thrown while the document is read, before a
-        // future is handed back.
-        const auto error = errorOf([&] { readEffectBlockDocument(c.text); });
-        EXPECT_TRUE(endsWith(error, c.error)) << error;
+        // Given the text, the reader must throw these errors itself, before a future is handed back.
+        const auto direct = outcomeOf([&] { return readEffectBlockDocument(c.text); });
+        EXPECT_EQ(direct.arrival, "thrown");
+        EXPECT_TRUE(endsWith(direct.error, c.error)) << direct.error;
+        // Behind an FXBlock item the same error must fail the future instead.
+        const auto stored = storedDocumentOutcome(c.text);
+        EXPECT_EQ(stored.arrival, "failed");
+        EXPECT_TRUE(endsWith(stored.error, c.error)) << stored.error;
     }
 }
 
@@ -255,8 +317,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readEffectBlockDocument(c.text).wait(),
-                  (ResolvedLibraryBlock{parseUUID(delayType), c.params}));
+        const ResolvedLibraryBlock expected{parseUUID(delayType), c.params};
+        // The reader's future is settled before it is returned.
+        const auto direct = outcomeOf([&] { return readEffectBlockDocument(c.text); });
+        EXPECT_EQ(direct.arrival, "value") << direct.error;
+        EXPECT_EQ(direct.block, expected);
+        // Reading the text back from an item's file gives the same block.
+        const auto stored = storedDocumentOutcome(c.text);
+        EXPECT_EQ(stored.arrival, "value") << stored.error;
+        EXPECT_EQ(stored.block, expected);
     }
 
     // The record itself reads any version; only the document reader insists on 2.
